The host window's close test asks the host for its handle only after the close, so it could pass even if the window survived. It should show that the window stands until the loop runs and is then gone, and the destroy test should check the window too.

ClosingAHostNobodyStoppedDestroysIt injects a close, pumps once and then evaluates plat::is_window(host.GetSafeHwnd()). By that time the host has been through its own shut-down and may well have reset its stored handle, which starts as 0 in the class. The check then asks about whatever handle the host still remembers, not about the window that was closed. The test's comment also says that the request waits for the loop, but no check between inject_close and Pump backs that up.

Suppose the window gets handle 7, and a faulty host unloads its modules and sets its handle to 0 while the platform window stays alive. The present line asks is_window(0), which should be false, so the test passes. With the handle stored in w beforehand, the question becomes is_window(7), which is true, so the test fails as it should. For a host that really destroys its window, both forms pass.

I take the handle right after StartEngine, as the destroy test already does, and not through a new accessor or a change to the host. The platform declares that an injected close is delivered in the next pass, so before Pump the window must still exist and the core must still hold its five modules. After Pump, is_window(w) must be false, and COrvalisWnd::FromHandle(w) must be null so that the engine's lookup does not keep a dead window. The module count of 0 stays as the last check.

DestroyingUnloadsTheModulesAndStopsTheTick already holds w, but right after destroy_window it turns to the modules. I add is_window(w) on both sides of that call. The check before it matters, because a false answer afterwards proves little if the handle was never valid. No pump is needed between the two, since destroy_window acts directly while the injected close waits for the loop.

@@ -584,7 +584,10 @@
   host.StartEngine(root, nullptr);
   const plat::Hwnd w = host.GetSafeHwnd();
   journal.events.clear();
+  EXPECT_TRUE(plat::is_window(w));
   plat::destroy_window(w);
+  // Unlike a close request, this does not wait for the loop: the window is gone at once.
+  EXPECT_FALSE(plat::is_window(w));
   // The core itself outlives the window, so it can still be asked for its modules, of which none
   // are left.
   EXPECT_EQ(host.GetCore()->GetModuleCount(), 0u);
@@ -609,9 +612,16 @@
   Host host;
   Make(host);
   host.StartEngine(nullptr, nullptr);
-  plat::inject_close(host.GetSafeHwnd());
-  Pump();
-  EXPECT_FALSE(plat::is_window(host.GetSafeHwnd()));
+  // Taken while the window lives: afterwards the host may no longer know its handle, and asking
+  // about that one would say nothing of the window that was closed.
+  const plat::Hwnd w = host.GetSafeHwnd();
+  plat::inject_close(w);
+  // The request is only waiting so far: the window stands and the engine is whole.
+  EXPECT_TRUE(plat::is_window(w));
+  EXPECT_EQ(host.GetCore()->GetModuleCount(), 5u);
+  Pump();
+  EXPECT_FALSE(plat::is_window(w));
+  EXPECT_EQ(COrvalisWnd::FromHandle(w), nullptr);
   EXPECT_EQ(host.GetCore()->GetModuleCount(), 0u);
 }
 
